The folder commands answer badly when the disk changes between their checks and the change itself, for example while an access prompt waits.

- If an entry appears at the target name in that time, making, renaming or moving answers with the bare system error. It should give the usual `"name" already exists` text.
- If the linked folder is moved in that time, the refusal to move a folder into itself can be missed, because it compares an outdated path. It should hold for where the folders are just before the move.
- Renaming the linked folder can likewise answer an outdated path.

Ordinary results should stay as they are.

Each of these commands runs in two steps: it obtains a `target` that passed the checks, then makes the change through the open folder. The second step never replaces anything, so no data is lost when the disk changes in between. What goes wrong is the answer, and in `folder_move` also one rule that only this code enforces.

The first problem is the text for a taken name. `folder_rename_root` looks at the target with `fstatat` and answers `"name" already exists` when something is there. If the entry appears just after that look, `rename_no_replace` fails with `EEXIST`, and `TV_TRY` passes that error on as it came. `folder_mkdir`, `folder_create_file`, `folder_rename` and `folder_move` have the same shape: `root.fresh` judges the name, and the error of the change that follows goes straight out. `root.fresh` probably uses the same wording for a taken name, so the user gets one of two texts for one situation, depending on timing.

Take `folder_mkdir` with the name `docs`, where another program creates `docs` right after `root.fresh` succeeds. Today the message is the system's, in the form `File exists (os error 17)`, perhaps with some context in front. With the change it is `"docs" already exists`. I replace only the message and leave `os_code` at `EEXIST`, so code that looks at the errno still can. Any other failure, such as a full disk or missing permission, passes through untouched.

I do this in a small helper around the result of the change, not inside `rename_no_replace`. That function is a public one whose contract is to fail with `EEXIST`, and it knows only the name on disk. The commands know the name as the caller wrote it, and that is the one the message should quote. In `folder_move` that is `rel.back()`, the same text that `root.fresh` receives. I also keep the `fstatat` look in `folder_rename_root`, since it gives the clear answer before anything is attempted, and both paths now take their text from one place.

The second problem is the check in `folder_move` against moving a folder into itself. It compares `destination.path`, the path the walk knows, with `canonical_source`, which `real_path` reads through the descriptor of the source's parent. These two agree only while the linked folder stays where it was when it was opened. `root.existing` may ask the user for access, and that prompt can stay open for as long as the user likes, so the folder can be renamed meanwhile.

Suppose the linked folder is `/home/u/work`, the entry is `a` and the destination is `a/b`. While the prompt is open, `work` is renamed to `old`. The destination is then probably still known as `/home/u/work/a/b`, while the source resolves to `/home/u/old/a`. The destination is not under the source by name, the check passes, and the user gets an invalid-argument error from the system instead of `Can't move a folder into itself`. Once `descriptor_path` supplies the destination's current name, the comparison is between `/home/u/old/a/b` and `/home/u/old/a`, and the refusal comes as intended.

The same comparison matters more for a link. The comment in `folder_move` says that a link to a folder may not go below that folder either, but the system sees a link as an ordinary entry and moves it without complaint. A missed check therefore lets the move happen. This is why I don't settle for translating the system's error after a failed rename: for a link there may be no failure to translate. An invalid-argument error can also have other causes, such as a file system that does not support a rename without replacement.

`root.fresh` can open a prompt too, and it runs after the check. So I run the check a second time, on `target.folder()`, which is the folder the rename actually uses. I keep the first check as well: it refuses a pointless move before the user is asked about it, and it keeps the order of refusals when the destination also holds an entry of that name. The second run costs a few system calls per move, which is acceptable for an action a user starts by hand. What remains after it is only the moment before the rename.

The third problem is the reply of `folder_rename_root`. It returns `target_path`, which is built from `root.path` before `linked.admit` runs, whereas the other commands return `target.path()`. The gate documents that it answers the place it judged, and that after a prompt it asks the system for the folder's name. If the parent `/home/u/p` becomes `/home/u/q` during the prompt, renaming to `new` today answers `/home/u/p/new`, which does not exist. Returning `target.path()` should give `/home/u/q/new`. When nothing moves, both paths are the same.

The existing cases for a normal rename, move and creation should pass unchanged. New tests can use a shell whose prompt handler changes the disk before it accepts: one renames the linked folder during a move into itself, with a real folder and with a relative link, and one renames the parent during a root rename. The window between `root.fresh` and the change has no such hook, so the `EEXIST` wording is harder to reach in a test. A direct test of `rename_no_replace` should keep expecting the plain `EEXIST` error.

@@ -21,6 +21,32 @@
 
 EntryPath entry_path(const fs::path& path) { return EntryPath{to_utf8_lossy(path.native())}; }
 
+// The text for a name that is taken, whether a check found the entry there or the change did.
+std::string taken_text(std::string_view name) { return fmt::format("\"{}\" already exists", name); }
+
+// The answer of a change that never replaces an entry: one that appeared at `name` after the
+// checks is told in their words (the os code stays), any other failure as it came.
+Result<void> told_as_taken(Result<void> changed, std::string_view name) {
+  if (!changed && changed.error().os_code == EEXIST) changed.error().message = taken_text(name);
+  return changed;
+}
+
+// Refuses to put `entry` into the open folder `into` (known as `known`) when the entry, links
+// followed, is that folder or holds it: a folder (or a link to one) may not go below itself.
+// Both places are the ones the system names now, so a linked folder that moved while a prompt
+// waited is not compared by its old path.
+Result<void> refuse_into_itself(const WritableEntry& entry, const OpenFolder& into, const fs::path& known) {
+  struct stat info{};
+  if (::fstatat(entry.parent_fd(), entry.name().c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) return {};
+  const std::string through = path_through_fd(entry.parent_fd(), entry.path().parent_path(), entry.name());
+  const std::string canonical_entry = real_path(through).value_or(entry.path().native());
+  const fs::path canonical_into = descriptor_path(into.fd(), known);
+  if (path_at_or_under(NormalPath(canonical_into.native()), NormalPath(canonical_entry))) {
+    return fail("Can't move a folder into itself");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> rename_no_replace(const WritableEntry& from, const WritableEntry& to) {
@@ -35,7 +61,7 @@
 Result<EntryPath> folder_mkdir(PathGate& gate, Shell& shell, const UserPath& root_text, const Names& parent, std::string_view name) {
   const LinkedRoot root = TV_TRY(open_linked_root(gate, shell, root_text, AccessKind::Write));
   const WritableEntry target = TV_TRY(root.fresh(parent, name));
-  TV_TRY(target.folder().make_folder(target.name(), 0777));
+  TV_TRY(told_as_taken(target.folder().make_folder(target.name(), 0777), name));
   return entry_path(target.path());
 }
 
@@ -44,7 +70,7 @@
   const LinkedRoot root = TV_TRY(open_linked_root(gate, shell, root_text, AccessKind::Write));
   const WritableEntry target = TV_TRY(root.fresh(parent, name));
   // O_EXCL: a file that appeared after the check, or a link there, is never opened.
-  TV_TRY(target.folder().create_file(target.name(), content, 0666));
+  TV_TRY(told_as_taken(target.folder().create_file(target.name(), content, 0666), name));
   return entry_path(target.path());
 }
 
@@ -53,7 +79,7 @@
   const WritableEntry source = TV_TRY(root.existing(rel));
   const Names folder(rel.begin(), rel.end() - 1);
   const WritableEntry target = TV_TRY(root.fresh(folder, name));
-  TV_TRY(rename_no_replace(source, target));
+  TV_TRY(told_as_taken(rename_no_replace(source, target), name));
   return entry_path(target.path());
 }
 
@@ -63,15 +89,12 @@
   const FolderHandle destination = TV_TRY(resolve_inside_root(root.handle(), dest));
   struct stat info{};
   if (::fstat(destination.fd.fd(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail("Destination is not a folder");
-  // The entry as it stands, links followed: a folder (or a link to one) may not go below itself.
-  const std::string through = path_through_fd(source.parent_fd(), source.path().parent_path(), source.name());
-  const std::string canonical_source = real_path(through).value_or(source.path().native());
-  if (::fstatat(source.parent_fd(), source.name().c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode) &&
-      path_at_or_under(NormalPath(destination.path.native()), NormalPath(canonical_source))) {
-    return fail("Can't move a folder into itself");
-  }
+  TV_TRY(refuse_into_itself(source, destination.fd, destination.path));
   const WritableEntry target = TV_TRY(root.fresh(dest, rel.back()));
-  TV_TRY(rename_no_replace(source, target));
+  // Folders may have moved while a prompt for the new place waited: judged again, in the folder
+  // the entry goes to. The system itself would let a link go below the folder it leads to.
+  TV_TRY(refuse_into_itself(source, target.folder(), target.path().parent_path()));
+  TV_TRY(told_as_taken(rename_no_replace(source, target), rel.back()));
   return entry_path(target.path());
 }
 
@@ -92,10 +115,11 @@
   const WritableEntry target = TV_TRY(linked.admit(WalkedEntry{source.folder(), own, target_path}));
   struct stat info{};
   if (::fstatat(target.parent_fd(), target.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return fail(fmt::format("\"{}\" already exists", name));
+    return fail(taken_text(name));
   }
-  TV_TRY(rename_no_replace(source, target));
-  return entry_path(target_path);
+  TV_TRY(told_as_taken(rename_no_replace(source, target), name));
+  // The place the gate judged: the parent may have moved while a prompt waited.
+  return entry_path(target.path());
 }
 
 }  // namespace torvane
